Polygons that lie in several polygon selections can be exported with the wrong material. Each one goes to the first selection tag that holds it, even when no texture tag is restricted to that selection. A texture tag restricted to a later selection then loses those polygons, and they get the unrestricted tag's material and coordinates, or none. A selection with a texture tag of its own should win over selections without one, for both material and texture coordinates. Between two selections that both have one, the earlier selection tag should still win. Triangles may change order in affected objects, but each polygon must still be converted once.

AddVerticesAndTris walks the object's tags and makes one Group per polygon selection tag, in tag order, followed by a last group for the polygons in no selection. Each selection is clamped to the object's polygons, loses what is already in handled, and is then merged into handled. That guarantees that a polygon is converted once, but it also means that the position of the selection tag alone decides which group receives a shared polygon.

The texture tag enters only afterwards. BakeUV and the material loop each call Helpers::GetTexTagWithSelection for the group's selectionTag. That helper gives the first texture tag restricted to a selection of that name, or otherwise the first unrestricted one, or null. So a selection that nobody textures, perhaps one kept only for modelling, still claims its polygons and passes them to the unrestricted texture tag. A later selection that does have a restricted texture tag never gets them back.

Take an object with four polygons. Selection A holds polygons 0 and 1 and comes first, with no texture tag restricted to it. Selection B holds 1 and 2, and a texture tag is restricted to B. Another texture tag is unrestricted. Under the present lines A takes 0 and 1, B keeps only 2, and the rest is 3. Polygon 1 is therefore written with the unrestricted tag's material and its offsets and lengths, although B's texture tag names a selection that contains it.

The cause is that the claim on polygons is settled before anything is known about texturing. I therefore want the texture tag resolved when the group is made, and the claims settled with that knowledge. The group then carries the result in texture, plus a flag ownTexture saying whether that texture tag is really restricted to the selection or is just the unrestricted fallback. selectionTag has no further use once the constructor has resolved it.

Telling the two cases apart is simple. GetTexTagWithSelection returns either a name match or an unrestricted tag, and Helpers::GetSelectionName is empty for an unrestricted one. If the selection exists, a texture tag was found and that tag has a selection name, the selection has its own texture. A selection with an empty name should resolve to the unrestricted tag or to null, so it counts as untextured.

The claims then run in two rounds over the same vector. The first round lets groups with ownTexture take their polygons, and the second lets the other selections take what is left. In the example B now claims 1 and 2, A keeps 0, and the rest is still 3. Polygon 1 gets B's material and coordinates, and the other three polygons come out as they do today.

I considered sorting the groups themselves so that textured selections come first. That is shorter, but it would change the triangle order, and with it the vertex numbering, for objects whose selections do not overlap at all. Keeping the vector in tag order and varying only the order of the claims limits the change to objects where a textured selection shares polygons with an earlier untextured one. Within those objects the order can move. If A holds 0, 1 and 2 and B holds only 0, the polygons are added as 1, 2, 0, 3 instead of 0, 1, 2, 3.

Another option is to let the order of the texture tags decide between two textured selections. I leave that rule alone. If A and B both have their own texture tag in the first example, both claim in the first round, A takes 0 and 1, and B takes 2, exactly as now. Scenes set up around that order keep their result, and the wanted outcome asks for nothing else there.

Claim can merge the group's remaining polygons into handled instead of the full clamped selection. Everything deselected was already in handled, so the union is the same. The rest group is still the complement of handled over 0 to count - 1, and the toggle stays guarded for an object without polygons. Every polygon of the object therefore lands in exactly one group, whichever round claimed it.

BakeUV has to follow, because it looks up the texture tag again through selectionTag. A second lookup would give the same answer, but I prefer material and coordinates to read one stored decision, so that they cannot drift apart. Its parameters are declared in the header and stay as they are, so tags is still passed in and should have a real use there.

That suggests turning the loop around, from groups to texture tags. For each tag in tags that textures at least one group, the source coordinates are decided once and the finished MeshUVSource is copied to every group with that texture. The std::map that remembers generated tags is then unnecessary. The host still generates coordinates at most once per tag, and not at all for a tag that textures no group. Groups whose texture is null are never matched and keep their default uv, which reads as zero coordinates.

The rules inside the loop stay the same. UVW projection, which is also the default when the parameter is absent, reads the object's own coordinates in place. Any other projection asks GenerateUVWTag, keeps the result in generated_, and falls back to the object's own coordinates when the host makes none. The offsets and lengths are read with the same defaults of 0.0.

A selection can end up with no polygons because textured selections hold all of them. This already happens today when earlier selections cover a later one, and the group loop still calls AddMaterial for such a group. I keep that, so an emptied group still contributes its material name. Light mode keeps "defaultLight" for every group, and a group without a texture tag, or whose tag has no material, keeps "defaultMat".

A test should build the four-polygon example and check that polygon 1 carries B's material and B's offsets, while polygon 0 has the unrestricted material. A second case should give both selections texture tags and expect the earlier selection to keep polygon 1. A third should let B cover only polygon 0 of a larger A, then check the triangle count and the order 1, 2, 0, 3. It is also worth covering the example without any unrestricted tag, where polygon 0 should have "defaultMat" and zero source coordinates.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <new>
+#include <utility>
 
 #include "export/materialnametable.h"
 #include "export/meshbuilder.h"
@@ -35,11 +35,22 @@
 }  // namespace
 
 /// A group of polygons converted with one material: those of a polygon selection tag that no
-/// earlier selection tag holds, or (without a tag) the rest of the object.
+/// other group claimed before it, or (without a tag) the rest of the object.
 struct WavefrontExport::Group {
-  BaseTag* selectionTag = nullptr;
+  TextureTag* texture;  ///< The texture tag of the polygons; null when they carry no texture.
+  bool ownTexture;      ///< `texture` is restricted to the group's selection.
   BaseSelect polygons;
   MeshUVSource uv;
+
+  /// An empty group textured by the tag of `tags` that applies to `selection` (null: the rest).
+  Group(BaseTag* selection, Helpers::TextureTagList& tags);
+
+  /// Gives up the polygons in `handled` and adds the remaining ones to it.
+  void Claim(BaseSelect* handled);
+
+  /// The groups of `obj`, which has `count` polygons: its selection tags in tag order, then the
+  /// rest. Every polygon is in exactly one of them.
+  static std::vector<Group> Collect(PolygonObject* obj, LONG count, Helpers::TextureTagList& tags);
 };
 
 TexDataStruct::TexDataStruct(TextureTag* tag) {
@@ -133,6 +144,43 @@
   return 1;
 }
 
+WavefrontExport::Group::Group(BaseTag* selection, Helpers::TextureTagList& tags)
+    : texture(Helpers::GetTexTagWithSelection(tags, selection)),
+      ownTexture(selection && texture && Helpers::GetSelectionName(texture).Content()) {}
+
+void WavefrontExport::Group::Claim(BaseSelect* handled) {
+  polygons.Deselect(handled);
+  handled->Merge(&polygons);
+}
+
+std::vector<WavefrontExport::Group> WavefrontExport::Group::Collect(PolygonObject* obj, LONG count,
+                                                                    Helpers::TextureTagList& tags) {
+  std::vector<Group> groups;
+  for (BaseTag* t = obj->GetFirstTag(); t; t = t->GetNext()) {
+    if (t->GetType() != Tpolygonselection) continue;
+    const BaseSelect* selection = static_cast<SelectionTag*>(t)->GetBaseSelect();
+    if (!selection) continue;
+    Group g(t, tags);
+    g.polygons = Clamped(*selection, count);
+    groups.push_back(std::move(g));
+  }
+
+  // A polygon in several selections goes to one with a texture tag of its own before one without;
+  // among equals the earlier selection tag has it.
+  BaseSelect handled;
+  for (const bool own : {true, false}) {
+    for (Group& g : groups) {
+      if (g.ownTexture == own) g.Claim(&handled);
+    }
+  }
+
+  Group rest(nullptr, tags);
+  rest.polygons = handled;
+  if (count > 0) rest.polygons.ToggleAll(0, count - 1);
+  groups.push_back(std::move(rest));
+  return groups;
+}
+
 int WavefrontExport::BakeUV(PolygonObject* obj, std::vector<Group>& groups, std::vector<TextureTag*>& tags) {
   const UVWTag* own = static_cast<const UVWTag*>(obj->GetTag(Tuvw));
   auto coordinatesOf = [](const UVWTag* tag, MeshUVSource& uv) {
@@ -140,33 +188,30 @@
     uv.count = tag ? tag->GetDataCount() : 0;
   };
   // The host generates the coordinates of a texture tag once, however many groups it textures.
-  std::map<TextureTag*, const UVWTag*> made;
-  for (Group& g : groups) {
-    TextureTag* tex = Helpers::GetTexTagWithSelection(tags, g.selectionTag);
-    // Polygons without a texture tag keep zero coordinates: they carry no texture.
-    if (!tex) continue;
-    auto it = made.find(tex);
-    if (it == made.end()) {
-      const UVWTag* source = nullptr;
-      const LONG projection =
-          tex->GetDataInstance()->GetLong(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_UVW);
-      if (projection == TEXTURETAG_PROJECTION_UVW) {
-        // UVW mapping is the object's own coordinates: read them in place instead of a copy.
-        source = own;
-      } else {
-        UVWTag* generated = Helpers::GenerateUVWTag(document_, tex, obj);
-        if (generated) generated_.push_back(generated);
-        source = generated ? generated : own;
+  // Polygons without a texture tag keep zero coordinates: they carry no texture.
+  for (TextureTag* tex : tags) {
+    const auto textured = [tex](const Group& g) { return g.texture == tex; };
+    if (std::none_of(groups.begin(), groups.end(), textured)) continue;
+    const BaseContainer* bc = tex->GetDataInstance();
+    // UVW mapping is the object's own coordinates: read them in place instead of a copy.
+    const UVWTag* source = own;
+    if (bc->GetLong(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_UVW) != TEXTURETAG_PROJECTION_UVW) {
+      UVWTag* generated = Helpers::GenerateUVWTag(document_, tex, obj);
+      if (generated) {
+        generated_.push_back(generated);
+        source = generated;
       }
-      it = made.emplace(tex, source).first;
-    }
-    coordinatesOf(it->second, g.uv);
-    const BaseContainer* bc = tex->GetDataInstance();
-    g.uv.transform = true;
-    g.uv.offsetU = bc->GetReal(TEXTURETAG_OFFSETX, 0.0);
-    g.uv.offsetV = bc->GetReal(TEXTURETAG_OFFSETY, 0.0);
-    g.uv.lengthU = bc->GetReal(TEXTURETAG_LENGTHX, 0.0);
-    g.uv.lengthV = bc->GetReal(TEXTURETAG_LENGTHY, 0.0);
+    }
+    MeshUVSource uv;
+    coordinatesOf(source, uv);
+    uv.transform = true;
+    uv.offsetU = bc->GetReal(TEXTURETAG_OFFSETX, 0.0);
+    uv.offsetV = bc->GetReal(TEXTURETAG_OFFSETY, 0.0);
+    uv.lengthU = bc->GetReal(TEXTURETAG_LENGTHX, 0.0);
+    uv.lengthV = bc->GetReal(TEXTURETAG_LENGTHY, 0.0);
+    for (Group& g : groups) {
+      if (textured(g)) g.uv = uv;
+    }
   }
   return 1;
 }
@@ -175,27 +220,7 @@
   const LONG count = obj->GetPolygonCount();
   Helpers::TextureTagList tags = Helpers::GetUsedTextureTags(obj);
 
-  // The selection tags in tag order, then the rest. A polygon belongs to the first group that
-  // holds it, so that it becomes triangles once.
-  std::vector<Group> groups;
-  BaseSelect handled;
-  for (BaseTag* t = obj->GetFirstTag(); t; t = t->GetNext()) {
-    if (t->GetType() != Tpolygonselection) continue;
-    const BaseSelect* selection = static_cast<SelectionTag*>(t)->GetBaseSelect();
-    if (!selection) continue;
-    Group g;
-    g.selectionTag = t;
-    const BaseSelect clamped = Clamped(*selection, count);
-    g.polygons = clamped;
-    g.polygons.Deselect(&handled);
-    handled.Merge(&clamped);
-    groups.push_back(std::move(g));
-  }
-  Group rest;
-  rest.polygons = handled;
-  if (count > 0) rest.polygons.ToggleAll(0, count - 1);
-  groups.push_back(std::move(rest));
-
+  std::vector<Group> groups = Group::Collect(obj, count, tags);
   BakeUV(obj, groups, tags);
 
   SVector* normals = phong_ ? obj->CreatePhongNormals() : nullptr;
@@ -208,10 +233,8 @@
       std::string name = "defaultMat";
       if (lightMode) {
         name = "defaultLight";
-      } else {
-        TextureTag* tex = Helpers::GetTexTagWithSelection(tags, g.selectionTag);
-        if (BaseMaterial* mat = tex ? tex->GetMaterial() : nullptr)
-          name = Helpers::ToUTF8String(MaterialNameTable::Name(names_, mat, document_));
+      } else if (BaseMaterial* mat = g.texture ? g.texture->GetMaterial() : nullptr) {
+        name = Helpers::ToUTF8String(MaterialNameTable::Name(names_, mat, document_));
       }
       builder.AddPolygons(g.polygons, builder.AddMaterial(name), g.uv);
     }
